Whether an array property can be read back depends on how its writer happened to store it, and the rule differs by element type. The int and string array getters accept only a shared vector, the unsigned, long, unsigned long and bool ones only a vector held by value, while class arrays can be read in three forms. A shared vector of long therefore reads as not found although the data is there. Every array getter should accept a vector of its element type held by value, by pointer or by shared pointer. Element types must still match exactly, and class arrays must read as they do today.

The array getters fall into three groups, and the group decides which stored form they recognise. The int and string getters go through `GetSharedVector`, which finds only a `boost::shared_ptr` to a vector. The unsigned, long, unsigned long and bool getters go through `GetHeldVector`, which finds only the vector itself. The class array getter goes through `ClassVector`, which tries a vector held by value, then a pointer to one, then a shared vector.

The cause is that `boost::any` remembers the exact type it was given. `As<std::vector<long>>` gives null for a value of type `boost::shared_ptr<std::vector<long>>`, although both carry the same elements. `GetHeldVector` makes one such request and `GetSharedVector` makes another, so each of them is blind to the form that the other one accepts. Its own comment says so: a shared vector under the name reads as not found.

This matters because the class object has a public `push` that takes any `boost::any`, and `CIWbemUtil` has no setter for unsigned, long, unsigned long or bool arrays. A writer of such an array has to choose the form alone. Following the int and string setters, which store shared vectors, is a reasonable choice, and it is exactly the one that the getter then refuses. The status for that is the same as for an absent property, so it gives the writer no hint.

Take a property `Sizes` that holds a `boost::shared_ptr` to a `std::vector<long>` with the elements 5 and 7, and a caller whose output vector contains the single element 1. At present `getLongArrayFromIWbemClassObject` asks for `std::vector<long>`, gets null, and returns `kNotFound`, and the output still contains 1. With the new lookup, the request for the vector and the request for a plain pointer both fail, the request for the shared pointer succeeds, and the caller gets `kSuccess` with 5 and 7.

The reverse case is a property `Slots` that holds a `std::vector<int>` by value, with the elements 3 and 4. `getIntArrayFromIWbemClassObject` now asks only for the shared pointer type and returns `kNotFound`. Afterwards the first request matches, and the caller receives 3 and 4 with `kSuccess`. A plain `std::vector<int>*` under the same name gives the same result through the second request, provided that the vector it points to still exists.

`ClassVector` already contains the rule I want, but for one element type. I therefore turn it into a template over the element type, named `HeldVector`, and let it absorb `SharedVector`, whose only other user is `GetSharedVector`. The order of the requests stays: value, pointer, shared pointer. The order cannot change a result, because a `boost::any` holds one type and at most one of the three requests can match it.

With one lookup, two getter helpers have no reason to exist. I keep the name `GetHeldVector`, since the unsigned, long, unsigned long and bool getters already call it and need no new call, and I move the int and string getters over to it. Keeping both helpers and adding a fallback to each would also work, but it would leave two places that have to agree about the accepted forms, and that disagreement is what causes the present problem.

I also consider normalising on the writing side, by converting a pushed vector to a shared vector when it is stored. That would change what the bag holds, and code that takes the value out with `find` and casts it itself would then fail on a type that it handles today. Reading more forms leaves the stored values alone. `PushShared` therefore keeps storing `boost::shared_ptr<std::vector<Element>>`, and only its comment needs a correction, because it refers to `SharedVector`.

The element type must stay strict. The public header promises that types match exactly and nothing is converted, and I read that as a promise about the data, which this change respects. A `std::vector<int>` under a name still gives `kNotFound` when it is requested through `getUIntArrayFromIWbemClassObject`, because all three requests name `unsigned int` as the element. The comment in `HeldVector` states this, so that nobody mistakes the wider set of forms for a conversion.

Null pointers need attention, since two of the three forms can hold one. If the stored plain pointer is null, `HeldVector` returns it as null, and an empty shared pointer gives null through `get()`. Both then look like a miss, which is how `SharedVector` and `ClassVector` treat them now. An existing vector with no elements is different: its address is not null, so the getter succeeds and delivers an empty vector.

The pointer form brings a lifetime question that the other two forms do not have. The bag does not own a vector that it holds by plain pointer, so the writer has to keep that vector alive for as long as somebody may read it. This is already the situation for class arrays. For the other element types it is new that the getter follows such a pointer, where it previously reported a miss. I accept that, because a writer who stores a pointer under a name presumably intends it to be read.

The class array getter keeps its special case and its behaviour on a miss. A single nested object still reads as an array of one, and everything else goes to `Deliver`, which gives an empty vector with `kNotFound` when there is no array. The other array getters keep using `DeliverArray`, which according to the header leaves the output untouched on a mismatch. I do not unify these two, because callers can observe the difference and it has nothing to do with the stored form.

What callers can notice is limited to a status that turns from `kNotFound` into `kSuccess`, with the output filled, for forms that were refused before. The forms accepted today still match the same type and are copied in the same way. It still has to be checked that no caller uses the refusal to tell the forms apart, which seems unlikely. The header describes each of these getters by one form; those sentences remain true, although they no longer tell the whole story.

A test should store the same elements in all three forms for each element type and expect status 0 and equal contents, including bool, where `std::vector<bool>` is a specialisation. It should also pin down that a null plain pointer and an empty shared pointer give `0x80041002` with the previous output intact, and that an empty vector succeeds and clears the output. Finally, it should request a vector of int as unsigned in each form and expect a miss.

@@ -4,8 +4,9 @@
  * pointer through Checked, which gives kInvalidParameter for a null and touches nothing. Setters
  * append a value, storing int and string arrays as a boost::shared_ptr to a vector and class
  * arrays as a shared vector of copies. Getters look the name up and take the stored boost::any
- * only when its type is exactly the one asked for. Most of them give kNotFound otherwise; the
- * exceptions are noted below.
+ * only when its type is exactly the one asked for. For an array, that is the element type: the
+ * vector itself may be held by value, by pointer or by shared pointer. Most getters give kNotFound
+ * otherwise; the exceptions are noted below.
  */
 #include "CIWbemUtil.h"
 
@@ -49,8 +50,8 @@
 template <typename Element>
 int PushShared(IWbemClassObject* object, const char* name, std::vector<Element> elements)
 {
-    // The stored type is this shared_ptr, so a reader must ask for
-    // boost::shared_ptr<std::vector<Element>>, as SharedVector does.
+    // The stored type is exactly boost::shared_ptr<std::vector<Element>>, one of the forms in
+    // which HeldVector looks for an array.
     return Push(
         object, name,
         boost::shared_ptr<std::vector<Element>>(new std::vector<Element>(std::move(elements))));
@@ -90,25 +91,23 @@
     return kSuccess;
 }
 
+// The stored elements of an array, in whichever form it is held, else null.
 template <typename Element>
-const std::vector<Element>* SharedVector(const boost::any* value)
-{
-    // The vector that the shared pointer owns; null for another type, or for a shared pointer that
-    // holds nothing.
-    const auto* const shared = As<boost::shared_ptr<std::vector<Element>>>(value);
-    return shared == nullptr ? nullptr : shared->get();
-}
-
-// The stored elements of a class array, in whichever form it is held.
-const Objects* ClassVector(const boost::any* value)
-{
+const std::vector<Element>* HeldVector(const boost::any* value)
+{
+    using Elements = std::vector<Element>;
     // Three stored forms are accepted: a vector held by value, a pointer to one, and a shared
-    // vector.
-    if (const auto* const held = As<Objects>(value))
+    // vector. The element type must still match exactly: a vector of int is not found when asked
+    // for as one of unsigned int.
+    if (const auto* const held = As<Elements>(value))
         return held;
-    if (const auto* const pointed = As<Objects*>(value))
+    // A stored pointer of either kind may be null, which reads as no array. The bag does not own
+    // what a plain pointer points to; its writer keeps that vector alive.
+    if (const auto* const pointed = As<Elements*>(value))
         return *pointed;
-    return SharedVector<IWbemClassObject*>(value);
+    if (const auto* const shared = As<boost::shared_ptr<Elements>>(value))
+        return shared->get();
+    return nullptr;
 }
 
 template <typename Type>
@@ -132,22 +131,13 @@
     });
 }
 
+// The array getters other than the one for classes, which also reads a single object.
 template <typename Element>
 int GetHeldVector(const IWbemClassObject* object, const char* name, std::vector<Element>* out)
 {
     return Checked(object, name, out, [&] {
-        // Only for arrays stored as the vector itself; a shared vector under the name reads as not
-        // found.
-        return DeliverArray(As<std::vector<Element>>(Properties::FindAny(*object, name)), out);
-    });
-}
-
-template <typename Element>
-int GetSharedVector(const IWbemClassObject* object, const char* name, std::vector<Element>* out)
-{
-    return Checked(object, name, out, [&] {
-        // Only for arrays stored as shared vectors, the form PushShared writes.
-        return DeliverArray(SharedVector<Element>(Properties::FindAny(*object, name)), out);
+        // The elements are copied into out, so the stored form makes no difference to the caller.
+        return DeliverArray(HeldVector<Element>(Properties::FindAny(*object, name)), out);
     });
 }
 
@@ -296,15 +286,16 @@
 int CIWbemUtil::getIntArrayFromIWbemClassObject(IWbemClassObject* object, const char* name,
                                                 std::vector<int>* out)
 {
-    // Read as a shared vector, matching setIntArrayToIWbemClassObject.
-    return GetSharedVector(object, name, out);
+    // Read in each of HeldVector's forms, among them the shared vector that
+    // setIntArrayToIWbemClassObject stores.
+    return GetHeldVector(object, name, out);
 }
 
 int CIWbemUtil::getUIntArrayFromIWbemClassObject(IWbemClassObject* object, const char* name,
                                                  std::vector<unsigned int>* out)
 {
-    // Unsigned, long, unsigned long and bool arrays are read only when stored as the vector
-    // itself.
+    // Unsigned, long, unsigned long and bool arrays have no setter here, so whoever pushes one
+    // chooses its form; each of HeldVector's forms is read.
     return GetHeldVector(object, name, out);
 }
 
@@ -329,8 +320,9 @@
 int CIWbemUtil::getStringArrayFromIWbemClassObject(IWbemClassObject* object, const char* name,
                                                    std::vector<std::string>* out)
 {
-    // Read as a shared vector, the form both setStringArray overloads store.
-    return GetSharedVector(object, name, out);
+    // Read in each of HeldVector's forms, among them the shared vector that both setStringArray
+    // overloads store.
+    return GetHeldVector(object, name, out);
 }
 
 int CIWbemUtil::getParameterClassFromIWbemClassObject(IWbemClassObject* object, const char* name,
@@ -347,13 +339,13 @@
     return Checked(object, name, out, [&] {
         const boost::any* const value = Properties::FindAny(*object, name);
         // A single class stored under the name reads as an array of one. Otherwise any of
-        // ClassVector's forms is copied into out, and a miss leaves out an empty vector with
+        // HeldVector's forms is copied into out, and a miss leaves out an empty vector with
         // kNotFound.
         if (const auto* const single = As<IWbemClassObject*>(value)) {
             out->assign(1, *single);
             return kSuccess;
         }
-        return Deliver(ClassVector(value), out);
+        return Deliver(HeldVector<IWbemClassObject*>(value), out);
     });
 }
 
